When an assertion in the update dialog tests ends a test early, the dialog and any checker local to the test are destroyed while the download worker may still be running. The worker then calls into destroyed objects, so one plain failure can turn into a crash or disturb later tests. Each test here that starts a download should leave its body with the worker finished and the dialog idle, whether it passes or stops at an assertion. A worker that does not finish within a generous bound should be reported as a failure. Add a test for leaving while a download is held.

The tests that click `_update_btn` start a worker, and that worker calls into the checker passed to the dialog. All but one of them then use `ASSERT_TRUE(settled(d))`, and a failed `ASSERT_TRUE` returns from the test body at once. The dialog, and in some tests the checker, are locals of that body, so they are destroyed at the very moment when the test has found out that the worker is not done.

The failure loop shows this most clearly. Each row builds `failing` and then `d` on the stack, clicks, and asserts `settled(d)`. If that assertion fails, `d` goes first and `failing` right after it, while the worker still holds a reference to `failing`. The two tests with the real checker have the same shape: `checker` is a local, and `ASSERT_TRUE(settled(d))` follows the click directly.

`PageTest` does wait in its destructor until `GuiWorkers::running()` is 0, but that comes too late. A base class destructor runs after the locals of the test body are gone and after the members of the derived fixtures have been destroyed. That wait protects the settings store, which belongs to `PageTest`, but not a checker that lives in a test body or in a fixture derived from it.

So the wait has to happen earlier, while the dialog and the checker both still exist. C++ destroys locals in reverse order of declaration, so a small object declared right after the dialog is destroyed first. Its destructor is the right place: it runs on a normal end and on an early return alike, without any test having to remember a cleanup step. I call it `IdleAtEnd`.

I considered a destructor or `TearDown` in `UpdateDialogTest` instead. It would need only one place and would cover a checker that is a fixture member, but it would still run after `failing`, the local real checkers and the dialogs on the stack are gone. Declaring the guard between checker and dialog is also weaker, because the dialog would then be destroyed with its worker running, and `UpdateDialog` is documented to stay until its worker has reported. Putting the guard after the dialog respects that.

A held download needs one more step. With `hold` set and `release` not yet set, the scripted download is meant to stay where it is, so merely waiting would only use up the time limit. `IdleAtEnd` therefore takes an optional pointer to the `ScriptedChecker` and sets its `release` before it waits. The tests with the real checker pass no pointer, since nothing is held there. Setting `release` a second time on the normal path does no harm, because the event is only a flag.

The guard waits for two conditions. `busy()` must be false, because the worker's result comes back through the event loop and the dialog may act on it, and `GuiWorkers::running()` must be 0, because the job itself has to have returned before the checker may go. `wait_until` processes events while it polls, so the result can arrive during the wait. Checking the worker count alone could succeed in the short gap before a finished job's result has been delivered.

The wait has to stay bounded so that a stuck worker does not hang the whole program. `UpdateChecker` allows 60 seconds for a connect and for each read of a download, so I choose two minutes instead of the 30 seconds that `wait_until` uses by default. A worker that exceeds even that is reported through `EXPECT_TRUE`, which is allowed in a destructor, whereas `ASSERT_TRUE` is not. In that case the lifetime problem remains, but the output names the cause. When everything passes, the wait ends as soon as the worker has returned.

The test that closes the dialog during its download differs, because its dialog is on the heap and is expected to delete itself. A plain reference in the guard would dangle there after a successful run. The guard therefore keeps a `QPointer`, which becomes null when the dialog goes, and treats a null dialog as idle. If the dialog is still alive when the test leaves early, the guard waits for it like for any other.

Take the row with the text "disk full" and suppose the worker is so slow that `settled(d)` gives false. Under the present lines the test returns, `d` and `failing` are destroyed, and the worker may go on to read `throw_text` from a destroyed string. With the guard, the same failed assertion is still recorded, but `failing.release` is set, the worker throws and reports, the dialog becomes idle, and only then are `d` and `failing` destroyed. The test still fails, for its own reason and no other.

The new test should pin down this behaviour without needing a failing assertion. It holds a download, waits until `downloads` is 1, checks that the dialog is busy, and leaves the inner block without setting `release` itself. Afterwards `GuiWorkers::running()` must be 0. With an empty error text the download goes through and `applies` is 1, and with "disk full" it throws after its release and `applies` stays 0. The count of 1 shows that the worker ran to its end while its checker still existed. The checker is a local outside the inner block, so its counters can be read safely.

The existing checks keep their order and values, and the guard does nothing until the block it is declared in ends. What remains to be verified is that the other tests in this program that build the dialog, such as those for the information row and the caption, start no download. They probably only read labels and text, so they need no guard. In the picture test the guard goes in before `hold` is set, so that any assertion made while the download is held is covered as well.

@@ -66,6 +66,31 @@
     }
 };
 
+// Lets the worker of a dialog finish before the test body is left, also when a failed ASSERT
+// returns early. Declared right after the dialog, it is destroyed first, while the dialog and the
+// checker its worker calls into still exist. The wait in ~PageTest comes too late for that: it
+// runs once the locals of the test and the members of the fixtures below are gone.
+class IdleAtEnd {
+public:
+    // `held` is the scripted checker whose download may still be held; it is released first.
+    explicit IdleAtEnd(UpdateDialog& dialog, ScriptedChecker* held = nullptr) : _dialog(&dialog), _held(held) {}
+    ~IdleAtEnd() {
+        if (_held) _held->release.set();
+        // Both conditions count: the job must have returned, and the dialog must have received its
+        // result. The bound is above the real checker's time-out of 60 seconds for one read.
+        EXPECT_TRUE(wait_until(
+            [&] { return (!_dialog || !_dialog->busy()) && GuiWorkers::running() == 0; }, std::chrono::minutes(2)))
+            << "the dialog's worker is still running at the end of the test";
+    }
+    IdleAtEnd(const IdleAtEnd&) = delete;
+    IdleAtEnd& operator=(const IdleAtEnd&) = delete;
+
+private:
+    // Null once a dialog has deleted itself, which counts as idle.
+    QPointer<UpdateDialog> _dialog;
+    ScriptedChecker* _held;
+};
+
 class UpdateDialogTest : public testing::PageTest {
 protected:
     // The changelog has one level 2 heading and a list of two items, which the formatting test
@@ -93,6 +118,7 @@
 // depend on wording.
 TEST_F(UpdateDialogTest, StatesTextsAndOneHandlerPerState) {
     UpdateDialog d(checker, info(), ctx);
+    const IdleAtEnd idle(d, &checker);
     EXPECT_EQ(d.windowTitle(), "upd.title");
     EXPECT_EQ(d._update_btn->text(), "upd.update_now");
     EXPECT_EQ(d._skip_btn->text(), "upd.skip");
@@ -157,6 +183,8 @@
         failing.throw_text = c.throws;
         failing.installs = c.installs;
         UpdateDialog d(failing, info(), ctx);
+        // Each row's checker goes with the row, so its worker has to be through by then.
+        const IdleAtEnd idle(d, &failing);
         d._update_btn->click();
         ASSERT_TRUE(settled(d));
         EXPECT_EQ(d._status->text(), c.shown);
@@ -183,6 +211,7 @@
     UpdateInfo mandatory = info();
     mandatory.is_mandatory = true;
     UpdateDialog d(checker, mandatory, ctx);
+    const IdleAtEnd idle(d, &checker);
     // The scripted progress is empty here, as with a download of unknown length: the bar has to
     // stay at 0 while it runs and go straight to 100 at the end.
     checker.hold = true;
@@ -203,11 +232,36 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+// What a failed ASSERT does to a test with a held download: the scope is left and nobody has set
+// `release`. The worker must still end before the dialog and the checker are destroyed.
+TEST_F(UpdateDialogTest, LeavingWhileTheDownloadIsHeldFinishesTheWorkerFirst) {
+    // Once with a download that succeeds after its release and once with one that throws.
+    for (const char* error : {"", "disk full"}) {
+        SCOPED_TRACE(*error ? error : "no error");
+        // Outside the inner block, so that its counters can be read after the dialog is gone.
+        ScriptedChecker held;
+        held.throw_text = error;
+        held.hold = true;
+        {
+            UpdateDialog d(held, info(), ctx);
+            const IdleAtEnd idle(d, &held);
+            d._update_btn->click();
+            // The worker is inside the checker from here on, and stays there.
+            ASSERT_TRUE(wait_until([&] { return held.downloads.load() == 1; }));
+            EXPECT_TRUE(d.busy());
+        }
+        EXPECT_EQ(GuiWorkers::running(), 0u);
+        // The worker went its whole way: only a download without an error is installed.
+        EXPECT_EQ(held.applies.load(), *error ? 0 : 1);
+    }
+}
+
 TEST_F(UpdateDialogTest, ClosedDuringTheDownloadItStillInstallsAndThenGoes) {
     // On the heap, as the dialog is to delete itself. The QPointer turns null when that happens
     // and is the only way to tell from outside.
     auto* d = new UpdateDialog(checker, info(), ctx);
     QPointer<UpdateDialog> alive(d);
+    const IdleAtEnd idle(*d, &checker);
     checker.hold = true;
     d->_update_btn->click();
     d->reject();  // Escape
@@ -263,6 +317,8 @@
     // the real one.
     UpdateChecker checker = real();
     UpdateDialog d(checker, release(signer), ctx);
+    // Nothing is held here, but the real checker is a local of this test.
+    const IdleAtEnd idle(d);
     d._update_btn->click();
     ASSERT_TRUE(settled(d));
     EXPECT_EQ(d._status->text(), "upd.installed_ok");
@@ -277,6 +333,7 @@
     // one, so the signature alone makes the difference.
     test::UpdateSigner stranger;
     UpdateDialog d(checker, release(stranger), ctx);
+    const IdleAtEnd idle(d);
     d._update_btn->click();
     ASSERT_TRUE(settled(d));
     EXPECT_EQ(d._update_btn->text(), "upd.retry");
@@ -390,6 +447,7 @@
                   "upload as n/a where a server takes no uploads\n- Faster PAR2 on AVX-512\n\n### Fixes\n\n"
                   "- The tray icon no longer hides a closing window\n- Clearer errors for damaged NZB files";
     UpdateDialog d(checker, i, ctx);
+    const IdleAtEnd idle(d, &checker);
     // Keeps the download running so that the picture shows the dialog at work: 42.5 percent is cut
     // to 42, and the test waits for that value first.
     checker.hold = true;
